Resource pack text accepts only numbers for ids, coordinates and hot spots, and styles take only numbers and the built-in style words. Authors repeat bare numbers and long style combinations, which makes packs hard to read and renumber. A top-level `DEFINE name value` line should name a number or a set of style words. The lines below it in the same text can then write that name, or the name plus or minus a number. `IDOK`, `IDC_STATIC` and the other standard button ids should work without a DEFINE. When a misspelled name makes such a field fail, the error should name it.

The pack text is meant to be edited by people, yet every id and every position in it is a bare number. `ParseId` goes straight to `ParseInt`, and `needInts` does the same for coordinates, point sizes and hot spots. Only styles have words, and those come from the fixed `kStyleWords` table. An author who wants ten labels with the same look writes the same long style ten times, and nothing says what id 1203 is for.

The cause is simply that no lookup exists between a token and its number. With `STRING kTitle "Setup"`, `strtoll` stops at the first letter, `ParseInt` returns false, and the load fails with `expected a statement and an id` after the line number. A name in a `CONTROL` position ends the same way, with `bad control rectangle`.

I want a `DEFINE name value` statement at top level whose name then works wherever a number is read. Such a line is an error today, because its second token is not an id, or because `DEFINE` is an unknown statement when it is. Giving it a meaning therefore takes nothing away from packs that load now. A plain integer is still tried first, so the numbers already in packs keep their values.

The names belong to one `LoadText` call. I considered keeping them in the pack so that a second text could use them, but that needs a new member in the class, and it would make the meaning of one text depend on which was loaded before it. A local `NameMap` fits the scratch maps that the function already builds, and it disappears with them on failure.

The lookup goes into one function, `ParseNumber`, which `ParseId`, `needInts` and the style reader all call. The alternative is to substitute names into the tokens right after `Tokenize`, but that would also rewrite class names and menu flags, and it could not handle a name inside `WS_GROUP|kLabel`. Resolving the name where the number is wanted keeps the other words alone.

Names alone would still force one line per position, so I also allow an offset. With `DEFINE COL 70`, the token `COL+5` gives 75 and `COL-10` gives 60. That covers columns in a dialog and runs of consecutive ids. I stop there: a name, then one signed integer. A full expression grammar would be more than a line format like this needs.

The offset needs care, because `ParseInt` clamps on overflow. A name with a positive value plus a clamped offset would overflow a `long long`, which is undefined behaviour. The program has a fuzz test for language packs, so hostile text probably reaches this parser. I therefore check the offset against the combined range of `int` and `DWORD` before adding, and I hold the value of a `DEFINE` to the same range. The sum then stays far from the limits.

The value of a `DEFINE` is either such a number or style words joined by `|`. So `DEFINE kLabel WS_CHILD|WS_VISIBLE` stores 0x50000000, and a control may then write `kLabel|SS_CENTER` and get 0x50000001. Today that control fails with `bad control style kLabel|SS_CENTER`. An earlier name may be used in a later value, but a name cannot refer to itself or to a line below, since it is looked up before it is stored. That rules out cycles without any extra check.

`ParseStyleWords` is public, so its signature and its results have to stay. I move its loop into an internal `ParseStyle` that takes the names, and the public function calls that with an empty map. Outside callers still get numbers and table words only. The table search becomes `FindStyleWord`, because `DEFINE` needs the same question answered: a name that is already a style word must be refused.

I also refuse a second `DEFINE` of the same name, even with an equal value. Letting the later one win would match how repeated ids behave, but a name whose meaning changes halfway down a file defeats its purpose. A name must consist of letters, digits and underscores and may not start with a digit, so it can never be confused with a number or cut at a sign.

The standard results `IDOK` to `IDNO` and `IDC_STATIC` are constants in the layer's headers, and dialogs use them all the time. I seed the map with them instead of adding a second table, so they work in every field that takes a number, and the duplicate check protects them as well. `IDC_STATIC` gives 0xFFFF, which is also what `ParseId` makes of -1, so both spellings mean the same id.

Once names exist, the likeliest mistake is a misspelled one, and `bad control rectangle` does not say which of four tokens is wrong. I append the first undefined name to the messages for the fields that accept names. For example, a rectangle containing `CLO+5` gives `bad control rectangle: CLO is not defined`. The existing wording stays in front, so a check that looks for the old phrase still finds it, but one that compares the complete message for such a line would have to follow. Quoted tokens are skipped there, because a quoted text is not an attempt at a name.

`DEFINE` stays a top-level statement. Inside a `DIALOG` or `MENU` body it still falls through to the unknown-word error, which is reasonable because its scope is the text and not the block. The format is also described in `platform/ui/README.md`, which should gain the statement separately.

Tests should load a text with names as ids of a string, a dialog, a control and a menu item, and compare the result with the same text in numbers. They should also pin `COL+5`, a named style combined with a table word, and `IDOK` without a `DEFINE`. On the failing side I would cover a use above its `DEFINE`, a repeated name, a style word as a name, a huge offset, and the undefined name in the message. A last case should confirm that a name from one `LoadText` is unknown to the next, and that `ParseStyleWords` still refuses it.

@@ -1,6 +1,7 @@
 /*
- * Reads a resource pack from text made of line statements: STRING, BITMAP, ICON, CURSOR, and
- * DIALOG or MENU blocks closed by END, with POPUPs nested in a menu. The text is parsed into
+ * Reads a resource pack from text made of line statements: STRING, BITMAP, ICON, CURSOR, DEFINE,
+ * and DIALOG or MENU blocks closed by END, with POPUPs nested in a menu. A DEFINE names a number or
+ * a set of style words for the lines below it in the same text. The text is parsed into
  * scratch maps, which are merged into the pack only when the whole text parses. Picture files are
  * read on demand relative to the pack's folder and decoded as BMP or through QImage; icons and
  * cursors are cached per id under a lock and destroyed with the pack. The chain holds named packs
@@ -110,12 +111,59 @@
     return end && *end == 0;
 }
 
+// The names that a text may write where a number is wanted, with their values.
+using NameMap = std::map<std::string, long long>;
+
+// The names that every text knows without a DEFINE.
+NameMap StandardNames()
+{
+    return {
+        {"IDOK", IDOK},
+        {"IDCANCEL", IDCANCEL},
+        {"IDABORT", IDABORT},
+        {"IDRETRY", IDRETRY},
+        {"IDIGNORE", IDIGNORE},
+        {"IDYES", IDYES},
+        {"IDNO", IDNO},
+        {"IDC_STATIC", IDC_STATIC},
+    };
+}
+
+// Letters, digits and '_', not starting with a digit, so that a name never reads as a number.
+bool IsName(const std::string& s)
+{
+    if (s.empty() || (s[0] >= '0' && s[0] <= '9')) return false;
+    return std::all_of(s.begin(), s.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// The range of int and DWORD together, which named values and offsets must keep to.
+bool InNumberRange(long long v)
+{
+    return v >= -0x80000000LL && v <= 0xFFFFFFFFLL;
+}
+
+// Reads an integer, or a name with an optional offset: with COL defined as 70, "COL+5" gives 75.
+bool ParseNumber(const std::string& s, const NameMap& names, long long& v)
+{
+    if (ParseInt(s, v)) return true;
+    const size_t cut = s.find_first_of("+-");
+    auto it = names.find(s.substr(0, cut));
+    if (it == names.end()) return false;
+    long long offset = 0;
+    // ParseInt clamps a huge offset, so its range is checked before the sum is taken.
+    if (cut != std::string::npos && (!ParseInt(s.substr(cut), offset) || !InNumberRange(offset))) return false;
+    v = it->second + offset;
+    return true;
+}
+
 // Accepts -1 to 0xFFFFFFFF; -1 becomes IDC_STATIC. For example "0x8002" gives 32770 and "-2"
-// fails.
-bool ParseId(const std::string& s, UINT& id)
+// fails. A name stands for its value.
+bool ParseId(const std::string& s, const NameMap& names, UINT& id)
 {
     long long v;
-    if (!ParseInt(s, v) || v < -1 || v > 0xFFFFFFFFLL) return false;
+    if (!ParseNumber(s, names, v) || v < -1 || v > 0xFFFFFFFFLL) return false;
     id = v == -1 ? IDC_STATIC : UINT(v);
     return true;
 }
@@ -210,12 +258,18 @@
     {"UDS_HORZ", UDS_HORZ},
 };
 
-} // namespace
-
-// The words are joined by '|' and each is a number or a table name, all ORed together:
+// The table entry of that name, or null.
+const StyleWord* FindStyleWord(const std::string& name)
+{
+    auto it = std::find_if(std::begin(kStyleWords), std::end(kStyleWords),
+                           [&](const StyleWord& s) { return name == s.name; });
+    return it == std::end(kStyleWords) ? nullptr : it;
+}
+
+// The words are joined by '|' and each is a number, a table name or one of names, all ORed together:
 // "WS_CHILD|WS_VISIBLE|0x10". An empty piece ("A||B", "|A") fails, while a trailing '|' yields no
 // extra piece and passes. style is written only on success; an empty text gives 0.
-bool ParseStyleWords(const std::string& words, DWORD& style)
+bool ParseStyle(const std::string& words, const NameMap& names, DWORD& style)
 {
     DWORD v = 0;
     std::stringstream ss(words);
@@ -223,18 +277,68 @@
     while (std::getline(ss, w, '|')) {
         if (w.empty()) return false;
         long long n;
-        if (ParseInt(w, n)) {
+        if (ParseNumber(w, names, n)) {
             // The number is truncated to DWORD, so -1 sets all 32 bits.
             v |= DWORD(n);
             continue;
         }
-        auto it = std::find_if(std::begin(kStyleWords), std::end(kStyleWords),
-                               [&](const StyleWord& s) { return w == s.name; });
-        if (it == std::end(kStyleWords)) return false;
-        v |= it->value;
+        const StyleWord* known = FindStyleWord(w);
+        if (!known) return false;
+        v |= known->value;
     }
     style = v;
     return true;
+}
+
+// For the end of a message: ": X is not defined" for the first name X in text that is neither a
+// style word nor in names, or "" when there is none.
+std::string UndefinedNote(const std::string& text, const NameMap& names)
+{
+    std::stringstream ss(text);
+    std::string w;
+    while (std::getline(ss, w, '|')) {
+        const std::string name = w.substr(0, w.find_first_of("+-"));
+        if (IsName(name) && names.count(name) == 0 && !FindStyleWord(name)) return ": " + name + " is not defined";
+    }
+    return std::string();
+}
+
+// Carries out one DEFINE: the value is a number as ParseNumber reads it, or style words.
+bool DefineName(const std::string& name, const std::string& value, NameMap& names, std::string& err)
+{
+    if (!IsName(name)) {
+        err = "bad name " + name;
+        return false;
+    }
+    // A name keeps one meaning through the whole text, so neither a second DEFINE nor a style word
+    // is taken.
+    if (names.count(name) != 0 || FindStyleWord(name)) {
+        err = name + " already has a value";
+        return false;
+    }
+    long long v = 0;
+    if (!ParseNumber(value, names, v)) {
+        DWORD style = 0;
+        if (!ParseStyle(value, names, style)) {
+            err = "bad DEFINE value " + value + UndefinedNote(value, names);
+            return false;
+        }
+        v = style;
+    }
+    if (!InNumberRange(v)) {
+        err = "DEFINE value out of range";
+        return false;
+    }
+    names[name] = v;
+    return true;
+}
+
+} // namespace
+
+// Takes numbers and table names only; names from a DEFINE count just within their own text.
+bool ParseStyleWords(const std::string& words, DWORD& style)
+{
+    return ParseStyle(words, NameMap(), style);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -279,18 +383,29 @@
     int lineNo = 0;
     std::vector<Token> tk;
     std::string err;
+    // Grows with each DEFINE and ends with this text.
+    NameMap names = StandardNames();
     CDialogTemplate* dlg = nullptr;
     std::vector<CMenuTemplateItem*> menuStack;
     auto fail = [&](const std::string& why) {
         if (error) *error = "line " + std::to_string(lineNo) + ": " + why;
         return false;
     };
-    // Reads count unquoted integers from token first onward; a missing or quoted token fails.
+    // The UndefinedNote of the first of count tokens from first onward that has one; quoted tokens
+    // are skipped.
+    auto undefined = [&](size_t first, size_t count) {
+        std::string note;
+        for (size_t k = first; k < first + count && k < tk.size() && note.empty(); ++k)
+            if (!tk[k].quoted) note = UndefinedNote(tk[k].text, names);
+        return note;
+    };
+    // Reads count unquoted integers or names from token first onward; a missing or quoted token
+    // fails.
     auto needInts = [&](size_t first, size_t count, std::vector<long long>& v) {
         v.clear();
         for (size_t k = first; k < first + count; ++k) {
             long long n;
-            if (k >= tk.size() || tk[k].quoted || !ParseInt(tk[k].text, n)) return false;
+            if (k >= tk.size() || tk[k].quoted || !ParseNumber(tk[k].text, names, n)) return false;
             v.push_back(n);
         }
         return true;
@@ -309,14 +424,14 @@
             } else if (kw == "STYLE" || kw == "EXSTYLE") {
                 // Writes straight into the scratch template, so a failure later in the text still
                 // discards it.
-                if (tk.size() != 2 || !ParseStyleWords(tk[1].text, kw == "STYLE" ? dlg->style : dlg->exStyle))
-                    return fail("bad " + kw);
+                if (tk.size() != 2 || !ParseStyle(tk[1].text, names, kw == "STYLE" ? dlg->style : dlg->exStyle))
+                    return fail("bad " + kw + undefined(1, 1));
             } else if (kw == "CAPTION") {
                 if (tk.size() != 2 || !tk[1].quoted) return fail("CAPTION wants one quoted text");
                 dlg->caption = tk[1].text;
             } else if (kw == "FONT") {
                 if (tk.size() != 3 || !needInts(1, 1, nums) || !tk[2].quoted)
-                    return fail("FONT wants points and a face");
+                    return fail("FONT wants points and a face" + undefined(1, 1));
                 dlg->pointSize = int(nums[0]);
                 dlg->face = tk[2].text;
             } else if (kw == "CONTROL") {
@@ -324,11 +439,12 @@
                 CDlgItemTemplate it;
                 // A control needs nine tokens: the statement, then id, class, style, x, y, cx and
                 // cy at 1 to 7, and the quoted text at 8.
-                if (tk.size() < 9 || !ParseId(tk[1].text, it.id))
-                    return fail("CONTROL wants id class style x y cx cy \"text\"");
+                if (tk.size() < 9 || !ParseId(tk[1].text, names, it.id))
+                    return fail("CONTROL wants id class style x y cx cy \"text\"" + undefined(1, 1));
                 it.cls = tk[2].text;
-                if (!ParseStyleWords(tk[3].text, it.style)) return fail("bad control style " + tk[3].text);
-                if (!needInts(4, 4, nums)) return fail("bad control rectangle");
+                if (!ParseStyle(tk[3].text, names, it.style))
+                    return fail("bad control style " + tk[3].text + undefined(3, 1));
+                if (!needInts(4, 4, nums)) return fail("bad control rectangle" + undefined(4, 4));
                 it.x = int(nums[0]);
                 it.y = int(nums[1]);
                 it.cx = int(nums[2]);
@@ -338,7 +454,8 @@
                 // Only exactly eleven tokens with EXSTYLE at 9 are accepted; ten tokens, or
                 // another word at 9, fail.
                 if (tk.size() == 11 && tk[9].text == "EXSTYLE") {
-                    if (!ParseStyleWords(tk[10].text, it.exStyle)) return fail("bad control EXSTYLE");
+                    if (!ParseStyle(tk[10].text, names, it.exStyle))
+                        return fail("bad control EXSTYLE" + undefined(10, 1));
                 } else if (tk.size() != 9) {
                     return fail("extra words after the control text");
                 }
@@ -370,8 +487,8 @@
                 menuStack.push_back(&parent->children.back());
             } else if (kw == "ITEM") {
                 CMenuTemplateItem m;
-                if (tk.size() < 3 || !ParseId(tk[1].text, m.id) || !tk[2].quoted)
-                    return fail("ITEM wants id and quoted text");
+                if (tk.size() < 3 || !ParseId(tk[1].text, names, m.id) || !tk[2].quoted)
+                    return fail("ITEM wants id and quoted text" + undefined(1, 1));
                 m.text = tk[2].text;
                 // GRAYED and CHECKED may follow the text in any order, and a repeated flag is
                 // allowed.
@@ -389,8 +506,15 @@
             }
             continue;
         }
-        // Every top-level statement needs an id as its second token.
-        if (tk.size() < 2 || !ParseId(tk[1].text, id)) return fail("expected a statement and an id");
+        if (kw == "DEFINE") {
+            // DEFINE name value
+            if (tk.size() != 3 || tk[1].quoted || tk[2].quoted) return fail("DEFINE wants a name and a value");
+            if (!DefineName(tk[1].text, tk[2].text, names, err)) return fail(err);
+            continue;
+        }
+        // Every other top-level statement needs an id as its second token.
+        if (tk.size() < 2 || !ParseId(tk[1].text, names, id))
+            return fail("expected a statement and an id" + undefined(1, 1));
         if (kw == "STRING") {
             if (tk.size() != 3 || !tk[2].quoted) return fail("STRING wants id and one quoted text");
             // A repeated id within one text keeps the later statement; the same holds for the
@@ -401,10 +525,11 @@
             (kw == "BITMAP" ? bitmaps : icons)[id] = tk[2].text;
         } else if (kw == "CURSOR") {
             if (tk.size() != 5 || !tk[2].quoted || !needInts(3, 2, nums))
-                return fail("CURSOR wants id \"file\" hotx hoty");
+                return fail("CURSOR wants id \"file\" hotx hoty" + undefined(3, 2));
             cursors[id] = CursorFile{tk[2].text, int(nums[0]), int(nums[1])};
         } else if (kw == "DIALOG") {
-            if (tk.size() != 6 || !needInts(2, 4, nums)) return fail("DIALOG wants id x y cx cy");
+            if (tk.size() != 6 || !needInts(2, 4, nums))
+                return fail("DIALOG wants id x y cx cy" + undefined(2, 4));
             CDialogTemplate t;
             t.id = id;
             t.x = int(nums[0]);
